When a weight tensor inside a linear, convolution, batch norm, GRU, convolution block or FiLM record fails to convert, `RecordConverter::error()` says what is wrong but not where. A batch norm alone has four tensors and a GRU has several per layer, so whoever reads the message has to inspect the model by hand. The message should start with the path of the failing field inside the converted record, including the slot index for a GRU layer, and keep the present text after it. The first failure must still win, and a tensor converted directly must keep its present message.

The converter is built around one sticky error. The first failing check is kept in `error_`, every later tensor comes back empty, and a builder tests `ok()` once at the end. That suits the builders, but by the time anyone reads the error, the position of the failure is lost. The composite converters only forward their fields to `tensor`, `linear`, `conv2d` or `batch_norm`, and none of them contributes anything to the message.

Take a `Conv2dNormActParams` record whose `norm` has a `running_var` that does not match its floats. Under the present lines `conv_norm_act` calls `batch_norm(*record.norm)`, which calls `tensor(record.running_var)`, and the caller reads "Tensor record does not fit its data". The same text would result if `conv.weight` or `pointwise.bias` were the broken one. With the new lines, `batch_norm` puts "running_var: " in front and `conv_norm_act` then puts "norm: " in front of that. The caller reads "norm: running_var: Tensor record does not fit its data".

The GRU case is the one where the location helps most, because the same four field names repeat in every layer. If slot 1 holds a `weight_hh` with the same defect, the message today is again the bare sentence. It becomes "layers[1]: weight_hh: Tensor record does not fit its data". The index is the slot index in the record, which is also the index in `params.layers`, so absent slots before it do not shift the number.

The most obvious design is to pass a field name or a path down into `tensor` and its siblings. That means new parameters on public member functions, or a path stack as a new member of `RecordConverter`, and both change the class declaration that every network family builds on. The converter methods can already reach `error_`, so the name can be added on the way out instead. This keeps the declaration and every call site as they are.

Adding the name on the way out needs one piece of knowledge: which field caused the error. Since errors are sticky, the culprit is the field after which `error_` goes from empty to set. A small local class, `FieldNamer`, tracks exactly that. It remembers at construction whether an error was already present, and the first field that passes through it while `error_` is newly set gets its name written. After that `settled_` is true and the remaining fields pass through without touching the message.

I considered a helper that takes a lambda per field and compares the error before and after the call. It works, but it wraps every field in `[&] { return ...; }`, which buries the field lists that make these converters easy to read. With `FieldNamer` the converted value is an ordinary argument, so its conversion has finished before the body of `operator()` looks at `error_`. Each field stays a short expression with its name beside it.

This relies on evaluation order, so it deserves a check. The clauses of a braced initializer list are evaluated left to right, and each one is complete before the next begins. In `{named("weight", tensor(record.weight)), named("bias", tensor(record.bias))}` the weight is therefore converted and inspected before the bias is converted. The comment above `linear` already depends on that rule for which error is kept, and I extend it to cover the naming. Written as ordinary function arguments, the same calls would have no such guarantee, so the braces matter.

Nesting needs no special handling. An inner converter makes its own `FieldNamer` while `error_` is still empty, so it adds the innermost name first. When control returns to the outer converter, its own namer was also constructed before the failure, so it adds the next level in front. Using the same ": " separator at every level means that no level has to know whether the text it receives already carries a name.

Failures from earlier records must not pick up names from later ones. If `linear` has failed and the builder goes on to call `film_fusion`, the new `FieldNamer` sees an error at construction and starts out settled. The message of the first failure is then left exactly as it was. The same holds inside one GRU: once layer 0 has failed, the per-layer namer for layer 1 starts settled, and the outer one settled when layer 0 passed through it.

Ownership is the other thing to watch, because `Tensor` is move-only. `operator()` takes its value by value and returns it, so a temporary is moved in and moved out, and no copy is asked for. The template deduces `Tensor`, `std::optional<Tensor>` or a whole parameter struct, so one operator serves all the fields. In `gru` the layer is first built as a local with its own namer and then moved through the outer one into its slot. The values that callers receive are the same as before.

The cost is negligible. The name is only prepended once a conversion has failed, and that happens at most once per nesting level. The one string built on the success path is the "layers[n]" label, one for each GRU layer present. This is configuration work, where allocating is acceptable, so I do not think that label needs to be deferred.

The visible difference is limited to the text of the error from composite conversions. Its kind does not change, the original sentence stays at the end, and a direct call to `tensor` goes through no namer, so it keeps its message. As far as I know, the streaming runner turns such build errors into an unsupported model type, so the status that users get should be unaffected. A caller such as the deep-filter code converts many blocks in a row, and the path starts at the record handed to the converter, not at the root of the network. Any test that compares the full text of a composite failure would have to be checked.

A test should pin the two nested examples above by their full message, since they cover the order of the levels and the slot index. It should also break two fields of one batch norm, for instance `bias` and `running_var`, and expect only "bias: " in front. A further case should fail one `linear` conversion, run a `conv_norm_act` afterwards, and expect the message to be unchanged. Last, a failing record passed straight to `tensor` should still give its bare message, and a valid GRU with an empty slot should still convert with `ok()` true.

@@ -4,11 +4,14 @@
  * furthest strided offset against the record's float count. Once a check fails, the first error is
  * kept in `error_`, and that tensor and every later one come back as an empty `Tensor`. A builder
  * can therefore convert a whole network and test `ok()` once at the end. The composite converters
- * only call the simpler ones field by field.
+ * call the simpler ones field by field and put the name of the failing field in front of the
+ * message, one level per nested record.
  */
 #include "libs/nerva/custom_layers/record_params.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/base/check.h"
@@ -17,6 +20,37 @@
 namespace nerva::custom_layers {
 
 namespace zm = zav::zavmodel;
+
+namespace {
+
+// Names the failing field in the error of a composite record. A composite converter makes one at its
+// start and passes each converted field through it, in the order the fields are converted. The first
+// field after which the error is set is the one that failed, and its name goes in front of the message.
+// Nested composites each add their own level, innermost first, so a broken statistic of a block's norm
+// reads "norm: running_var: Tensor record does not fit its data".
+class FieldNamer {
+  public:
+    // An error already present belongs to an earlier field or record and keeps its message as it is.
+    explicit FieldNamer(std::optional<zav::Error>& error) : error_(error), settled_(error.has_value()) {}
+
+    // Hands `converted` back unchanged. Being an argument, it has been converted before this body
+    // runs, so `error_` already tells whether the field failed.
+    template <class T>
+    T operator()(std::string_view name, T converted) {
+        if (!settled_ && error_) {
+            error_->message.insert(0, std::string(name) + ": ");
+            // Later fields come back empty because of this same error and must not add their names.
+            settled_ = true;
+        }
+        return converted;
+    }
+
+  private:
+    std::optional<zav::Error>& error_;
+    bool settled_;
+};
+
+}  // namespace
 
 Tensor RecordConverter::tensor(const zm::Tensor& record) {
     // Records only the earliest failure, so later refusals never overwrite the message a caller
@@ -71,43 +105,55 @@
 }
 
 // The braced list evaluates its elements left to right, so the error kept is that of the first
-// failing field in this order.
+// failing field in this order, and `named` sees each field before the next one is converted.
 layers::linear::LinearParams RecordConverter::linear(const zm::LinearParams& record) {
-    return {tensor(record.weight), tensor(record.bias)};
+    FieldNamer named(error_);
+    return {named("weight", tensor(record.weight)), named("bias", tensor(record.bias))};
 }
 
 layers::conv2d::Conv2dParams RecordConverter::conv2d(const zm::Conv2dParams& record) {
-    return {tensor(record.weight), tensor(record.bias)};
+    FieldNamer named(error_);
+    return {named("weight", tensor(record.weight)), named("bias", tensor(record.bias))};
 }
 
 layers::batch_norm::BatchNorm2dParams RecordConverter::batch_norm(const zm::BatchNorm2dParams& record) {
-    return {tensor(record.weight), tensor(record.bias), tensor(record.running_mean),
-            tensor(record.running_var)};
+    FieldNamer named(error_);
+    return {named("weight", tensor(record.weight)), named("bias", tensor(record.bias)),
+            named("running_mean", tensor(record.running_mean)),
+            named("running_var", tensor(record.running_var))};
 }
 
 // Absent layer slots are skipped and stay default in `params`, at the same index as in the record.
 layers::gru::GruParams RecordConverter::gru(const zm::GruParams& record) {
+    FieldNamer named(error_);
     layers::gru::GruParams params;
     for (size_t l = 0; l < record.layers.size(); ++l) {
         if (!record.layers[l]) continue;
         const zm::GruLayerParams& layer = *record.layers[l];
-        params.layers[l] = layers::gru::GruLayerParams{tensor(layer.weight_ih), tensor(layer.weight_hh),
-                                                       tensor(layer.bias_ih), tensor(layer.bias_hh)};
+        // The field name goes in first, then the slot, as in "layers[1]: weight_hh: ...".
+        FieldNamer in_layer(error_);
+        layers::gru::GruLayerParams converted{in_layer("weight_ih", tensor(layer.weight_ih)),
+                                              in_layer("weight_hh", tensor(layer.weight_hh)),
+                                              in_layer("bias_ih", tensor(layer.bias_ih)),
+                                              in_layer("bias_hh", tensor(layer.bias_hh))};
+        params.layers[l] = named("layers[" + std::to_string(l) + "]", std::move(converted));
     }
     return params;
 }
 
 common::Conv2dNormActParams RecordConverter::conv_norm_act(const zm::Conv2dNormActParams& record) {
+    FieldNamer named(error_);
     // The main convolution is always converted; the pointwise stage and the norm are converted
     // only when the record has them.
-    common::Conv2dNormActParams params{conv2d(record.conv), std::nullopt, std::nullopt};
-    if (record.pointwise) params.pointwise = conv2d(*record.pointwise);
-    if (record.norm) params.norm = batch_norm(*record.norm);
+    common::Conv2dNormActParams params{named("conv", conv2d(record.conv)), std::nullopt, std::nullopt};
+    if (record.pointwise) params.pointwise = named("pointwise", conv2d(*record.pointwise));
+    if (record.norm) params.norm = named("norm", batch_norm(*record.norm));
     return params;
 }
 
 common::FilmFusionParams RecordConverter::film_fusion(const zm::FilmFusionParams& record) {
-    return {linear(record.linear1), linear(record.linear2)};
+    FieldNamer named(error_);
+    return {named("linear1", linear(record.linear1)), named("linear2", linear(record.linear2))};
 }
 
 Activation activation_of(zm::Activation activation) {
